A resize to the size the server's terminal already has still sends it a window-change request, though nothing changed. A size recorded before the shell's reply can also go out after a newer one and leave the terminal at the old size. Tell the server just about real size changes, ending on the latest.

The loop has two ways to pass on a resize. Once the reply is kAccepted, the command turn calls change_pty_size directly. Before that, it stores the size in held_size, and a later shell turn sends it. Neither path compares the size with what the server already has, so a terminal opened at 80 by 24 and then resized to 80 by 24 gets a request that changes nothing.

The two paths can also cross, because the reply is set by another coroutine and the loop loads it separately in each turn. Suppose held_size is 100 by 30, the shell turn still sees a pending reply, and the reply becomes kAccepted before the command turn takes a resize to 120 by 40. The present code sends 120 by 40 at once and leaves held_size alone. The next shell turn then sends 100 by 30, so the server ends on the stale size. Checking for equality in both places would leave this open, so I want a single path: every resize goes into held_size first, and one local coroutine, send_held_size, empties it. In the same example 120 by 40 replaces 100 by 30 and is the only size sent.

send_held_size compares the held size with server_size, which starts as the opening size put through at_least_one, just as resizes are. A resize to 0 by 24 therefore counts as 1 by 24 on both sides. server_size changes only after change_pty_size completes. An accepted resize is still sent within its own command turn, so it keeps its place relative to typed data. I considered merging bursts of resizes as well, but that would drop intermediate sizes the server receives today, so real changes still go out one by one. The lambda is a named local, so it outlives each call that is awaited.

A test should open at 80 by 24, resize to 80 by 24 and then to 100 by 30, and expect the server to see only 100 by 30. A second should hold back the shell's reply, resize away and back to the opening size, and expect no window change once the reply arrives. The crossing of the two paths depends on timing, so it is probably hard to force in a test.

@@ -162,6 +162,15 @@
 
     // Until the shell's reply is in, a resize only records the latest size.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> held_size;
+    // The size the server's terminal has, at first the one it was opened with: a resize to the same
+    // size is not sent.
+    std::pair server_size{at_least_one(in.size.cols), at_least_one(in.size.rows)};
+    auto send_held_size = [&]() -> Task<void> {
+      auto size = *std::exchange(held_size, std::nullopt);
+      if (size == server_size) co_return;
+      co_await c.shell->change_pty_size(size.first, size.second);
+      server_size = size;
+    };
     std::mt19937 coin(std::random_device{}());
     bool running = true;
     while (running) {
@@ -171,10 +180,7 @@
         if ((turn == 0) == shell_first) {
           int reply = shell->reply.load();
           if (reply == ShellState::kRefused) throw AppError::ssh("The server refused to start a shell");
-          if (reply == ShellState::kAccepted && held_size) {
-            auto [cols, rows] = *std::exchange(held_size, std::nullopt);
-            co_await c.shell->change_pty_size(cols, rows);
-          }
+          if (reply == ShellState::kAccepted && held_size) co_await send_held_size();
           if (shell->closed.load()) running = false;
           continue;
         }
@@ -188,10 +194,9 @@
           // A key (or any input) typed during a flood: the output's lead shortens at once.
           pace->typed();
           co_await c.shell->write(std::move(command->data));
-        } else if (shell->reply.load() == ShellState::kAccepted) {
-          co_await c.shell->change_pty_size(at_least_one(command->cols), at_least_one(command->rows));
         } else {
           held_size.emplace(at_least_one(command->cols), at_least_one(command->rows));
+          if (shell->reply.load() == ShellState::kAccepted) co_await send_held_size();
         }
       }
       if (running && !progressed) co_await in.commands->signal().wait();
